When a stop request comes during the transfer, the desktop program shows no dialog or message box for the result, so its text is lost. Put that text on standard error instead, including the retry procedure after a failed transfer, still without waiting for an answer.

While ResultShownWithoutWaiting() is true, RunTextDialog returns kDialogOk for kDialogSuccess and kDialogQuit for any other dialog, and ShowMessage returns immediately. Neither uses the text it receives. The declared meaning of that state is that the front ends show the result and wait for no answer. Here the second half holds and the first does not: someone who interrupts the transfer from a terminal gets an exit status, but not the words that explain it.

IUserInterface already has a channel for text that needs no answer. ShowNotice writes to standard error by default and makes control characters visible, and CGuiUserInterface inherits that default. I prefer it to a modeless window, which would probably vanish with the process before anyone could read it. ShowNotice expects every line to end in a line feed, so a small local helper joins the text and the extended text and adds a line feed only where a part lacks one. An empty part contributes nothing, which avoids a stray blank line when there is no extended text.

In ShowMessage, the call to DesktopMessageBox has to move ahead of the early return. That function puts the retry procedure into the extended text for the update-failed message, and someone who has just stopped a transfer is likely to need it. The notice therefore uses content.extendedText rather than the bare argument. The document button has no counterpart in a notice, so content.document still goes only to ShowMessageBox.

Take a message other than the update-failed one, with text "A" and extended text "B", in the no-wait state. Today ShowMessage outputs nothing; afterwards the notice is "A\nB\n". For kDialogSuccess with text "Done", RunTextDialog returns kDialogOk both before and after, but now also sends "Done\n". A test should pin down both return values, the single line feed after a part that already ends in one, and that no notice is sent when the state is off.

@@ -15,6 +15,26 @@
 #include "app/gui/port_dialog.hpp"
 #include "app/gui/progress_dialog.hpp"
 #include "app/gui/text_dialogs.hpp"
+
+namespace {
+
+// A result as a notice: the text, then the extended text, each (unless empty) ending in a line
+// feed.
+std::string ResultNotice(const std::string& text, const std::string& extendedText) {
+    std::string notice;
+    for (const std::string* part : {&text, &extendedText}) {
+        if (part->empty()) {
+            continue;
+        }
+        notice += *part;
+        if (notice.back() != '\n') {
+            notice += '\n';
+        }
+    }
+    return notice;
+}
+
+}  // namespace
 
 // The origin is always 0, 0 because the rectangle is in the view's client coordinates.
 ViewRect CGuiUserInterface::ViewClientRect() {
@@ -43,7 +63,9 @@
 
 int CGuiUserInterface::RunTextDialog(DialogId dialog, const std::string& text) {
     if (ResultShownWithoutWaiting()) {
-        // A stop request came during the transfer: the tool ends with the result, unasked.
+        // A stop request came during the transfer: the tool ends with the result, unasked, and
+        // the text goes to standard error.
+        ShowNotice(ResultNotice(text, {}));
         return dialog == kDialogSuccess ? kDialogOk : kDialogQuit;
     }
     std::unique_ptr<CTextDialog> window = MakeTextDialog(m_owner, dialog, text);
@@ -55,12 +77,13 @@
 }
 
 void CGuiUserInterface::ShowMessage(const std::string& text, const std::string& extendedText) {
-    if (ResultShownWithoutWaiting()) {
-        return;
-    }
     // For the update-failed message with a retry procedure, the procedure leads the extended text
     // and is offered as the document.
     const MessageBoxContent content = DesktopMessageBox(text, extendedText, m_retryProcedure);
+    if (ResultShownWithoutWaiting()) {
+        ShowNotice(ResultNotice(text, content.extendedText));
+        return;
+    }
     ShowMessageBox(m_owner, text, content.extendedText, content.document);
 }
 
